CompressSpecialItems describes its starting tree twice. The fixture constructor builds one, and the loop in FolderHoldingASpecialItemIsRefused builds a smaller one by hand for each case, without `in/sub/b.txt` and `elsewhere/deeper/c.txt`. The test for a folder and the test for a directly given item also each spell out the same input-not-found check. The copies have already drifted, and a later change could miss one of them. The tree layout and the meaning of "refused" should each be stated once. Each case should start from the fixture's layout, with no check dropped or loosened.

The fixture constructor resolves `root` and then makes `in/sub`, `in/a.txt`, `in/sub/b.txt`, `elsewhere/deeper` and `elsewhere/deeper/c.txt` below it. The loop in FolderHoldingASpecialItemIsRefused needs a fresh tree for each case, so it empties `root / "case"` and builds the same folders again. It writes only `a.txt`, however. Nothing in the loop explains why `b.txt` and `c.txt` are missing, and the omission looks accidental.

The refusal check has the same problem. The loop calls `validate`, asserts that the result has no value, and compares the error with a local copy of `kCompressInputNotFoundMessage` called `refused`. SpecialItemGivenDirectlyIsRefused repeats these steps against the constant itself. Both tests state one rule: a special item ends in the input-not-found failure, whether it is found in a folder or named as an input. That rule belongs in one place.

I put the layout into a free function, `make_plain_tree`, which takes the base folder. The constructor calls it with `root` and the loop calls it with `base`. Pointing the loop at the constructor's own tree would avoid the second build, but an item planted for one case would then still be there for the next, which is exactly what the fresh `case` folder prevents. A free function is also safe to call from the constructor, because it contains no ASSERT macro, and those cannot be used in a constructor.

The check becomes a fixture member, `expect_refused`, because it needs `validate`, which in turn uses `root`. It keeps the fatal ASSERT_FALSE ahead of the comparison, since calling `error()` on a result that holds a value is undefined. The local `refused` then has no purpose, and its comment about every kind of item ending in the same failure moves to the helper.

Moving a fatal assertion into a helper changes what it returns from. Today a failed ASSERT_FALSE in the loop leaves the test at once. In the helper it leaves only the helper, so the loop moves on to the next case. That case builds its tree and plants its item, and then the existing `HasFatalFailure` test returns before anything is validated. No further case is judged after a fatal failure, as now, so a second check after the call is unnecessary. The comment at that test speaks only of planting, so it has to cover this situation as well. The direct test has nothing after the call, so returning only from the helper makes no difference there.

Take the "fifo" case. Under the present lines its tree holds `in/a.txt`, an empty `elsewhere/deeper` and the planted `in/sub/pipe`. Under the new lines it also holds `in/sub/b.txt` and `elsewhere/deeper/c.txt`. `validate({base / "in"})` must still fail with `kCompressInputNotFoundMessage`, because the FIFO is still there and the added files are ordinary ones. The case is slightly stronger, since the FIFO now has a regular file beside it in `sub` and the walk has to tell the two apart. For the direct test, the inputs `root / "in"` and `root / "pipe"` are the same under both versions, and so is the expected error.

The two additional files cannot collide with anything a case plants as long as no case uses the names `b.txt` or `c.txt` in those folders. The planted items carry names such as `pipe`, `sock` and `link`, so this holds. Failure output changes a little: the reported line is now inside `expect_refused`. In the loop, the SCOPED_TRACE with `c.name` still covers the call and identifies the case. The direct test makes a single such call, so its test name is enough.

No new test is needed, because the existing cases already pin down the outcome: each planted item must give a result without a value and exactly the input-not-found failure. What I should confirm when running them is that every case still passes with the fuller tree. `validate` itself stays as it is, so tests that expect success can go on calling it directly.

@@ -63,19 +63,25 @@
   ::close(folder);
 }
 
-// Builds in/a.txt, in/sub/b.txt and elsewhere/deeper/c.txt under a canonical root. The cases below
-// plant special items among them.
+// Builds in/a.txt, in/sub/b.txt and elsewhere/deeper/c.txt below `base`: plain folders and files
+// only, so a special item found there is one the test planted.
+void make_plain_tree(const fs::path& base) {
+  fs::create_directories(base / "in" / "sub");
+  write_file(base / "in" / "a.txt", "a");
+  write_file(base / "in" / "sub" / "b.txt", "b");
+  fs::create_directories(base / "elsewhere" / "deeper");
+  write_file(base / "elsewhere" / "deeper" / "c.txt", "c");
+}
+
+// Starts with a plain tree under a canonical root. The cases below plant special items in it, or
+// in a fresh tree of the same layout.
 class CompressSpecialItems : public ::testing::Test {
  protected:
   CompressSpecialItems() {
     // canonical resolves any links in the temporary path, so every path built from `root` is
     // link-free.
     root = fs::canonical(dir.path());
-    fs::create_directories(root / "in" / "sub");
-    write_file(root / "in" / "a.txt", "a");
-    write_file(root / "in" / "sub" / "b.txt", "b");
-    fs::create_directories(root / "elsewhere" / "deeper");
-    write_file(root / "elsewhere" / "deeper" / "c.txt", "c");
+    make_plain_tree(root);
   }
 
   std::expected<void, AppFailure> validate(const std::vector<fs::path>& inputs) {
@@ -83,14 +89,19 @@
     return validate_compress_request(root / "out.zip", inputs, "zip", nullptr);
   }
 
+  // A refusal is always the same input-not-found failure, whatever kind of special item caused it.
+  // A failed ASSERT here returns only from this helper.
+  void expect_refused(const std::vector<fs::path>& inputs) {
+    const auto result = validate(inputs);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kCompressInputNotFoundMessage);
+  }
+
   TempDir dir;
   fs::path root;
 };
 
 TEST_F(CompressSpecialItems, FolderHoldingASpecialItemIsRefused) {
-  // Every case must end in the same input-not-found failure, whatever kind of special item was
-  // planted.
-  const AppFailure refused = kCompressInputNotFoundMessage;
   struct Case {
     const char* name;
     std::function<void(const fs::path& in, const fs::path& elsewhere)> plant;
@@ -137,26 +148,20 @@
     // next.
     const fs::path base = root / "case";
     fs::remove_all(base);
-    fs::create_directories(base / "in" / "sub");
-    fs::create_directories(base / "elsewhere" / "deeper");
-    write_file(base / "in" / "a.txt", "a");
+    make_plain_tree(base);
     c.plant(base / "in", base / "elsewhere");
-    // A fatal failure while planting only left the helper, so the test stops here rather than
-    // validate a half-built tree.
+    // A fatal failure only left its helper, so the test stops here rather than validate a
+    // half-built tree or judge another case after one that was not refused.
     if (::testing::Test::HasFatalFailure()) return;
     // Only the folder is named; the special item must be found by walking it.
-    const auto result = validate({base / "in"});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), refused);
+    expect_refused({base / "in"});
   }
 }
 
 TEST_F(CompressSpecialItems, SpecialItemGivenDirectlyIsRefused) {
   make_fifo(root / "pipe");
   // One FIFO listed beside a valid folder fails the whole request.
-  const auto result = validate({root / "in", root / "pipe"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kCompressInputNotFoundMessage);
+  expect_refused({root / "in", root / "pipe"});
 }
 
 TEST_F(CompressSpecialItems, PlainTreesPass) {
